The text editor's key handling repeats itself. Each refused key spells out its own status message followed by a success return. The character codes for Tab, Backspace, line feed and carriage return are defined locally, although the text input protocol header already names them. Function keys also go through a range check that the command lookup makes again.

Please remove this duplication, so that the rule for refusing a key is stated once and the key codes have a single definition. Every key must keep its present effect, message and returned status.

HandleCharacter and HandleEditorKey refuse a key in five places, and each place writes the same pair of statements: a call to Editor.Status.Show with a message id, then return EFI_SUCCESS. Two of the five show STR_EDIT_READ_ONLY_NOT_MODIFIED, and the other three show STR_EDITOR_UNKNOWN_COMMAND. The pair carries a rule, namely that a refused key is not a failure for the caller. Today that rule exists only as a line in the file's opening comment and a habit repeated five times, so a new refusal could easily show its message and then return an error, or return success without a message.

I put the pair into one small function, Refuse, in the anonymous namespace. It takes the editor and a message id, shows the message and returns EFI_SUCCESS. Each refusal then becomes a single return statement. The id parameter is a UINTN because Show takes its message id as a UINTN, so the call sites keep passing the Id member of the string constants. I considered separate helpers for the read-only and the unknown-command refusals, but they would differ only in the constant, and the message is worth seeing at the place where the key is refused.

The order of the checks in HandleCharacter has to survive. The comment there says that the read-only check comes first so that even an ignored character shows the read-only message. Take Tab, 0x09, in a read-only buffer. The present code enters the Buffer.ReadOnly block, shows STR_EDIT_READ_ONLY_NOT_MODIFIED and returns EFI_SUCCESS. The new code takes the same branch and returns through Refuse with the same id, so the message and the status are identical. In a writable buffer, Tab still returns EFI_SUCCESS without any message. It must not go through Refuse, because it is ignored rather than refused.

The four KEY_ constants are a second kind of repetition. The protocol header that declares EFI_KEY_DATA defines CHAR_TAB, CHAR_BACKSPACE, CHAR_LINEFEED and CHAR_CARRIAGE_RETURN with the same values, 0x09, 0x08, 0x0A and 0x0D, and it also has CHAR_NULL for 0. The editor's own header already includes it, so no new include is needed. Using those names leaves one definition of each code and gives the bare 0 in the first comparison a name. The range 0x20 to 0x7F stays as literals, since it describes which characters the editor accepts and not a particular key.

The SCAN_DELETE case tests !Buffer.ReadOnly and puts the refusal last, while HandleCharacter tests Buffer.ReadOnly and refuses first. Once the refusal is a single statement, I can write both the same way round: refuse when the buffer is read-only, otherwise return DeleteForward(Buffer). The status of DeleteForward still goes straight to the caller, which matters because running out of memory has to reach the code that ends the editor.

The function-key part wraps the lookup in IsFunctionKey. FunctionKeyCommand already returns nullptr for a scan code below SCAN_F1 and for a position past the end of the table it is given, so the outer check decides nothing that the lookup does not decide. Without it, the lookup, the test for nullptr and the final refusal stand at one level. The alternative of trusting IsFunctionKey and dropping the nullptr test would be wrong: that check accepts scan codes up to SCAN_F12, but EDIT_FUNCTION_KEYS has ten entries.

Two scan codes show that the result is the same. F11 is 0x15, which gives position 10. At present it passes IsFunctionKey, gets nullptr from the lookup and falls through to the unknown-command message; in the new code it gets nullptr directly and reaches the same message. Escape is 0x17, which gives position 12. At present IsFunctionKey rejects it before any lookup; in the new code the lookup returns nullptr because 12 is not below 10. Both keys end with STR_EDITOR_UNKNOWN_COMMAND and EFI_SUCCESS either way.

A test should pin down the refusals by both message and status: a character and Delete in a read-only buffer, a key with modifiers, a character above 0x7F in a writable buffer, F11 and Escape. It should also check that Tab in a writable buffer sets no message, and that an error from a function-key command is returned unchanged. These checks should hold before and after the change, since no key is meant to behave differently.

@@ -9,24 +9,21 @@
 
 namespace {
 
-constexpr CHAR16 KEY_TAB = 0x09;
-constexpr CHAR16 KEY_BACKSPACE = 0x08;
-constexpr CHAR16 KEY_LINE_FEED = 0x0A;
-constexpr CHAR16 KEY_RETURN = 0x0D;
+// Shows why a key is refused. A refusal is no failure, so the status to return is EFI_SUCCESS.
+EFI_STATUS Refuse(TEXT_EDITOR& Editor, UINTN MessageId) {
+  Editor.Status.Show(MessageId);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS HandleCharacter(TEXT_EDITOR& Editor, CHAR16 Char) {
   FILE_BUFFER& Buffer = Editor.Buffer;
   // Checked first, so even a character that would be ignored shows the read-only message.
-  if (Buffer.ReadOnly) {
-    Editor.Status.Show(STR_EDIT_READ_ONLY_NOT_MODIFIED.Id);
-    return EFI_SUCCESS;
-  }
-  if (Char == 0 || Char == KEY_TAB) return EFI_SUCCESS;
-  if (Char == KEY_BACKSPACE) return Backspace(Buffer);
-  if (Char == KEY_LINE_FEED || Char == KEY_RETURN) return SplitLine(Buffer);
+  if (Buffer.ReadOnly) return Refuse(Editor, STR_EDIT_READ_ONLY_NOT_MODIFIED.Id);
+  if (Char == CHAR_NULL || Char == CHAR_TAB) return EFI_SUCCESS;
+  if (Char == CHAR_BACKSPACE) return Backspace(Buffer);
+  if (Char == CHAR_LINEFEED || Char == CHAR_CARRIAGE_RETURN) return SplitLine(Buffer);
   if (Char >= 0x20 && Char <= 0x7F) return InsertCharacter(Buffer, Char);
-  Editor.Status.Show(STR_EDITOR_UNKNOWN_COMMAND.Id);
-  return EFI_SUCCESS;
+  return Refuse(Editor, STR_EDITOR_UNKNOWN_COMMAND.Id);
 }
 
 }  // namespace
@@ -36,10 +33,7 @@
   FILE_BUFFER& Buffer = Editor.Buffer;
   // This must come after the control keys, which carry a modifier themselves, and before the
   // switch, where a modified arrow would move like a plain one.
-  if (HasModifiers(Key)) {
-    Editor.Status.Show(STR_EDITOR_UNKNOWN_COMMAND.Id);
-    return EFI_SUCCESS;
-  }
+  if (HasModifiers(Key)) return Refuse(Editor, STR_EDITOR_UNKNOWN_COMMAND.Id);
   switch (Key.Key.ScanCode) {
     // Without a scan code the key is a character.
     case SCAN_NULL:
@@ -66,9 +60,8 @@
       ToggleInsertMode(Buffer);
       return EFI_SUCCESS;
     case SCAN_DELETE:
-      if (!Buffer.ReadOnly) return DeleteForward(Buffer);
-      Editor.Status.Show(STR_EDIT_READ_ONLY_NOT_MODIFIED.Id);
-      return EFI_SUCCESS;
+      if (Buffer.ReadOnly) return Refuse(Editor, STR_EDIT_READ_ONLY_NOT_MODIFIED.Id);
+      return DeleteForward(Buffer);
     case SCAN_PAGE_UP:
       PageUp(Buffer);
       return EFI_SUCCESS;
@@ -78,13 +71,11 @@
     default:
       break;
   }
-  if (IsFunctionKey(Key.Key.ScanCode)) {
-    const EDITOR_COMMAND<TEXT_EDITOR> Command =
-        FunctionKeyCommand(SPAN<EDITOR_COMMAND<TEXT_EDITOR>>(EDIT_FUNCTION_KEYS), Key.Key.ScanCode);
-    if (Command != nullptr) return Command(Editor);
-  }
-  Editor.Status.Show(STR_EDITOR_UNKNOWN_COMMAND.Id);
-  return EFI_SUCCESS;
+  // The lookup gives nullptr for any scan code outside the table, function key or not.
+  const EDITOR_COMMAND<TEXT_EDITOR> Command =
+      FunctionKeyCommand(SPAN<EDITOR_COMMAND<TEXT_EDITOR>>(EDIT_FUNCTION_KEYS), Key.Key.ScanCode);
+  if (Command != nullptr) return Command(Editor);
+  return Refuse(Editor, STR_EDITOR_UNKNOWN_COMMAND.Id);
 }
 
 void ApplyPointer(TEXT_EDITOR& Editor) {
